When fuzz_packet aborts, it prints one fixed sentence, such as "16-bit and float samples disagree". The sentence gives no sample position, no values, no decoder configuration, and no name for the set of vector units that went wrong, so diagnosis starts with rerunning the input in a debugger.

Make each failure print the values that broke the check, together with the configuration. When samples differ, give the frame and channel of the first mismatch and say which decodings disagree. The checks must stay as strict as they are, and the report must still start with "fuzz_packet: " and end in an abort.

The harness makes several decodings of one packet and compares them: 16-bit against float, other sets of vector units against the first results, and the reference decoder against both. The comparisons themselves are sound. The weak part is what happens when one of them fails, because `Fail` takes a single `const char *what`, prints it after "fuzz_packet: " and aborts. By then the program has held the statuses, the counts and the sample values, and it prints none of them.

Take the check between the two output formats. With `sampleBits` 24, `scale` is 8388608, so a float sample of 0.5 gives `z` = 4194304, and shifting that right by 8 gives an `expected` of 16384. If `pcm16[i]` holds 16383, the present code prints "16-bit and float samples disagree" and stops. Under the new lines the message gives the frame, the channel, the 16-bit value 16383, the float 0.5 and the expected 16384, which already looks like a rounding error of one step.

The comparison between vector units loses even more. The present condition joins two frame counts and two `memcmp` calls with `||`, and all four lead to "another set of vector units gives other samples". The reader cannot tell a wrong count from a wrong sample, or 16-bit output from float output, or which set was running. That matters because the header declares three sets: none, SSE4.1 and AVX2. On an AVX2 machine, both the portable code and the SSE4.1 form could be the culprit.

The smallest remedy would be to let `Fail` take a format string and to spell out the details at every call. That suits the checks that stand alone, but the sample comparisons need a search for the first difference, and the present code compares samples by `memcmp` in both the vector-unit check and the reference check. I would be writing the same search several times, so the pairwise comparisons deserve their own functions.

For those functions to describe both sides, a decoding has to know where it came from. `Decoded` holds only a status and a count today. I extend it with a source name, the output format and the output pointer. `DecodeInto` fills these from its own arguments, taking the name from `decoder->vectorUnits` at the moment of decoding. The name therefore stays right even if that field changes later, which the vector-unit comparison probably does between its runs.

With that in place, `CompareOutcomes` checks the status and, for an accepted packet, the frame count, while `CompareSamples` checks the samples. Both take the expected decoding first and the actual one second, and both name each side in the message. The reference result becomes a `Decoded` as well, with "the reference decoder" as its source. It then goes through the same two functions as the vector-unit results.

`CompareSamples` keeps the single `memcmp` over the whole buffer as its normal path, so an input that passes costs no search. Only when that call reports a difference does it step through the samples to find the first one. The search needs no upper bound, because a difference is known to exist inside the buffer. The length is `samplesPerFrame` times `channelCount`, and the configuration record promises that neither is 0.

I keep the comparison bitwise during the search too, instead of comparing floats with `!=`. A float comparison treats 0.0 and -0.0 as equal, so the search could run past the very sample that `memcmp` objected to. Comparing the bytes of each sample avoids that. Printing with `%.9g` shows the sign of a negative zero, and nine significant digits are enough to identify any finite float.

Positions are more useful as frame and channel than as a raw index, because the output is interleaved. With two channels, index 2049 is frame 1024, channel 1, which points straight at the second channel of the pair. The division uses `config.channelCount`, and the direct check between 16-bit and float samples reports its position in the same way.

`Fail` also prints the configuration fields that govern decoding: `samplesPerFrame`, `sampleBits`, `channelCount` and the three Rice parameters. They come out on a second line, so the first line still starts with "fuzz_packet: " followed by the specific problem. I leave out the sample rate and the spare fields, since the configuration record marks the spare fields as unused and the rate has no evident bearing on sample values.

Making `Fail` variadic brings a hazard of its own: a wrong conversion would spoil the report exactly when it is needed. I mark it with the `gnu::format` attribute next to `noreturn`, so that clang and gcc can check every call. A comment beside the sample check already refers to both compilers, so a GNU attribute fits the file. The variadic arguments need `<stdarg.h>`.

The strictness of the checks has to survive the move. For the 16-bit and float pair, the count is compared only when the shared status is `AlacStatusOk`, as today, and the test for an unexpected status still follows. For the vector units, the 16-bit run is compared with the first 16-bit run and the float run with the first float run. The statuses and counts of those first two runs have already been compared, so it makes no difference that the float run is now measured against `b`. The reference block runs on an accepted packet, so a refusal by the reference still shows up as a differing status.

One small difference is the order in which simultaneous failures are noticed. In the vector-unit check, the count of the 16-bit run is now examined before the status of the float run. The program aborts in either case, so only the choice of message changes. The old fixed sentences do disappear, which would affect any script that matches them, but the "fuzz_packet: " prefix stays.

A passing corpus exercises only the quiet path, so it shows that no comparison has become wrong but says nothing about the reports. To check those, I would temporarily alter one sample of the float output in a stereo packet after decoding. The message should then name the frame, the channel, both values and both sources. Altering the count of one run should produce the count message instead, and an untouched input should still return 0 without printing anything.

@@ -14,12 +14,16 @@
 // (tests/support/reference_decoder.h), which must accept it too and give the
 // same samples bit for bit, in both formats: the optimised paths are checked
 // against the rules on any input.
+//
+// A failed check prints the values that broke it and the configuration, then
+// aborts; for samples it names the first frame and channel that differ.
 #include "decoder/alac_decoder.h"
 #include "decoder/bit_reader.h"
 #include "decoder/frame_decoder.h"
 #include "support/reference_decoder.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +33,34 @@
 
 constexpr uint32_t kMaxFrames = 16384; // samples per channel, keeps one run cheap
 
+// One decoding of the packet: who made it, in which format, and what came out.
 struct Decoded {
+    const char *source; // names the decoder in a failure report
+    int floatOutput;
+    void *output; // samplesPerFrame x channelCount samples, int16_t or float
     int status;
     uint32_t framesDecoded;
 };
+
+const char *SourceName(AlacVectorUnits units) {
+    switch (units) {
+    case VectorUnitsNone: return "the decoder without vector units";
+    case VectorUnitsSse41: return "the decoder with SSE4.1";
+    case VectorUnitsAvx2: return "the decoder with AVX2";
+    }
+    return "the decoder with unknown vector units";
+}
+
+const char *FormatName(const Decoded &decoded) { return decoded.floatOutput ? "float" : "16-bit"; }
 
 Decoded DecodeInto(AlacDecoder *decoder, const uint8_t *packet, uint32_t length, void *output,
                    int floatOutput) {
     BitReader reader;
     BitReaderInit(&reader, packet, length);
     Decoded result;
+    result.source = SourceName(decoder->vectorUnits);
+    result.floatOutput = floatOutput;
+    result.output = output;
     result.framesDecoded = 0xdeadbeef;
     result.status =
         DecodeAlacPacket(decoder, &reader, output, decoder->config.samplesPerFrame,
@@ -46,9 +68,53 @@
     return result;
 }
 
-[[noreturn]] void Fail(const char *what) {
-    fprintf(stderr, "fuzz_packet: %s\n", what);
+// Prints what went wrong and the configuration it went wrong under, and aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const AlacConfig &config, const char *format,
+                                                  ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "fuzz_packet: ");
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr,
+            "\n  samplesPerFrame %u, sampleBits %d, channelCount %d, riceMultiplier %d, "
+            "riceInitialHistory %d, riceKLimit %d\n",
+            config.samplesPerFrame, config.sampleBits, config.channelCount, config.riceMultiplier,
+            config.riceInitialHistory, config.riceKLimit);
     abort();
+}
+
+// Fails unless both decodings have the same status and, for an accepted
+// packet, the same frame count. Their formats may differ.
+void CompareOutcomes(const AlacConfig &config, const Decoded &expected, const Decoded &actual) {
+    if (actual.status != expected.status)
+        Fail(config, "status %d from %s (%s), %d from %s (%s)", actual.status, actual.source,
+             FormatName(actual), expected.status, expected.source, FormatName(expected));
+    if (expected.status == AlacStatusOk && actual.framesDecoded != expected.framesDecoded)
+        Fail(config, "%u frames from %s (%s), %u from %s (%s)", actual.framesDecoded,
+             actual.source, FormatName(actual), expected.framesDecoded, expected.source,
+             FormatName(expected));
+}
+
+// Fails unless two decodings to the same format are equal bit for bit over the
+// whole output, and names the first sample that differs.
+void CompareSamples(const AlacConfig &config, const Decoded &expected, const Decoded &actual) {
+    const size_t samples = (size_t)config.samplesPerFrame * config.channelCount;
+    const size_t width = expected.floatOutput ? sizeof(float) : sizeof(int16_t);
+    const uint8_t *want = (const uint8_t *)expected.output;
+    const uint8_t *have = (const uint8_t *)actual.output;
+    if (memcmp(want, have, samples * width) == 0) return;
+    size_t i = 0;
+    while (memcmp(want + i * width, have + i * width, width) == 0) i++;
+    const size_t frame = i / config.channelCount;
+    const size_t channel = i % config.channelCount;
+    if (expected.floatOutput)
+        Fail(config, "float sample at frame %zu, channel %zu: %.9g from %s, %.9g from %s", frame,
+             channel, ((const float *)actual.output)[i], actual.source,
+             ((const float *)expected.output)[i], expected.source);
+    Fail(config, "16-bit sample at frame %zu, channel %zu: %d from %s, %d from %s", frame, channel,
+         ((const int16_t *)actual.output)[i], actual.source,
+         ((const int16_t *)expected.output)[i], expected.source);
 }
 
 } // namespace
@@ -72,7 +138,8 @@
         return 0;
     }
     const AlacConfig &config = decoder.config;
-    if (config.samplesPerFrame != frames) Fail("samplesPerFrame not taken from the cookie");
+    if (config.samplesPerFrame != frames)
+        Fail(config, "samplesPerFrame not taken from the cookie, which holds %u", frames);
 
     const uint32_t length = (uint32_t)(size - 24);
     uint8_t *packet = (uint8_t *)malloc((size_t)length + kPacketSpareBytes);
@@ -91,11 +158,12 @@
 
     const Decoded a = DecodeInto(&decoder, packet, length, pcm16, 0);
     const Decoded b = DecodeInto(&decoder, packet, length, pcmFloat, 1);
-    if (a.status != b.status) Fail("16-bit and float decoding disagree on the status");
-    if (a.status != AlacStatusOk && a.status != AlacStatusInvalid) Fail("unexpected status");
+    CompareOutcomes(config, a, b);
+    if (a.status != AlacStatusOk && a.status != AlacStatusInvalid)
+        Fail(config, "unexpected status %d from %s", a.status, a.source);
     if (a.status == AlacStatusOk) {
-        if (a.framesDecoded != b.framesDecoded) Fail("16-bit and float disagree on the count");
-        if (a.framesDecoded > config.samplesPerFrame) Fail("more frames than frameCount");
+        if (a.framesDecoded > config.samplesPerFrame)
+            Fail(config, "%u frames from %s, more than frameCount", a.framesDecoded, a.source);
         const uint32_t bits = config.sampleBits;
         if (bits >= 16 && bits <= 24) {
             const float scale = (float)(1u << (bits - 1));
@@ -103,10 +171,16 @@
                 const float z = pcmFloat[i] * scale;
                 if (!(fabsf(z) < 16777216.0f)) continue; // not exact in a float
                 const int32_t value = (int32_t)z;
-                if ((float)value != z) Fail("float output is not an integer at this depth");
+                const size_t frame = i / config.channelCount;
+                const size_t channel = i % config.channelCount;
+                if ((float)value != z)
+                    Fail(config, "frame %zu, channel %zu: float sample %.9g is not an integer at "
+                         "this depth (%.9g)", frame, channel, pcmFloat[i], z);
                 // Right shift of a negative value is arithmetic with clang and gcc.
                 const int16_t expected = (int16_t)(value >> (bits - 16));
-                if (pcm16[i] != expected) Fail("16-bit and float samples disagree");
+                if (pcm16[i] != expected)
+                    Fail(config, "frame %zu, channel %zu: 16-bit sample is %d, float sample %.9g "
+                         "gives %d", frame, channel, pcm16[i], pcmFloat[i], expected);
             }
         }
     }
@@ -120,13 +194,12 @@
         float *otherFloat = (float *)calloc(samples ? samples : 1, sizeof(float));
         const Decoded c = DecodeInto(&decoder, packet, length, other16, 0);
         const Decoded d = DecodeInto(&decoder, packet, length, otherFloat, 1);
-        if (c.status != a.status || d.status != a.status)
-            Fail("another set of vector units gives another status");
-        if (a.status == AlacStatusOk &&
-            (c.framesDecoded != a.framesDecoded || d.framesDecoded != a.framesDecoded ||
-             memcmp(other16, pcm16, samples * sizeof(int16_t)) != 0 ||
-             memcmp(otherFloat, pcmFloat, samples * sizeof(float)) != 0))
-            Fail("another set of vector units gives other samples");
+        CompareOutcomes(config, a, c);
+        CompareOutcomes(config, b, d);
+        if (a.status == AlacStatusOk) {
+            CompareSamples(config, a, c);
+            CompareSamples(config, b, d);
+        }
         free(otherFloat);
         free(other16);
     }
@@ -142,18 +215,18 @@
         reference.channelCount = config.channelCount;
         for (int floatOutput = 0; floatOutput < 2; floatOutput++) {
             const size_t bytes = samples * (floatOutput ? sizeof(float) : sizeof(int16_t));
-            uint8_t *expected = (uint8_t *)calloc(bytes ? bytes : 1, 1);
-            uint32_t count = 0xdeadbeef;
-            const int status =
-                ReferenceDecodePacket(reference, packet, length, length + kPacketSpareBytes,
-                                      expected, config.samplesPerFrame, &count, floatOutput);
-            if (status != AlacStatusOk) Fail("the reference decoder refuses an accepted packet");
-            if (count != a.framesDecoded) Fail("the reference decoder gives another frame count");
-            const void *actual = floatOutput ? (const void *)pcmFloat : (const void *)pcm16;
-            if (memcmp(expected, actual, bytes) != 0)
-                Fail(floatOutput ? "float samples differ from the reference decoder's"
-                                 : "16-bit samples differ from the reference decoder's");
-            free(expected);
+            Decoded expected;
+            expected.source = "the reference decoder";
+            expected.floatOutput = floatOutput;
+            expected.output = calloc(bytes ? bytes : 1, 1);
+            expected.framesDecoded = 0xdeadbeef;
+            expected.status = ReferenceDecodePacket(
+                reference, packet, length, length + kPacketSpareBytes, expected.output,
+                config.samplesPerFrame, &expected.framesDecoded, floatOutput);
+            const Decoded &actual = floatOutput ? b : a;
+            CompareOutcomes(config, expected, actual);
+            CompareSamples(config, expected, actual);
+            free(expected.output);
         }
     }
 
